The restore details page can show one category while its filter box names another. If the page is asked for a category that has no entry in the box, the body is filtered to it, but the box keeps its previous selection. Picking that stale entry then does nothing, because the box sees no change.

The box should always name the category that the body shows. A category missing from the list should appear there under its usual heading, in category order, and stay selectable afterwards. Categories already listed, and "All windows", should behave as they do now.

The fault is in setCategory. It stores the requested category in category_, looks up the matching entry with findData, and moves the box only if the index is at least 0 and differs from the current one. Then it calls showBody regardless. When findData returns -1, the condition is false and the box is left alone, but the body is still rebuilt for the new category. Nothing signals that the two have separated.

That case is reachable by design. restoreFilterChoices returns "All windows" and then one choice per category that has a link, so the box does not necessarily hold all seven categories. setCategory is public and accepts any RestoreResultCategory, and the constructor passes it the request's category, which is equally unrestricted. The links elsewhere in the app probably only lead to categories that have an entry, but this class does not enforce that.

Take a box with "All windows" at index 0 and "Left out (2)" at index 1, with index 0 current, and call setCategory with alreadyInPlace. Today findData looks for "alreadyInPlace" and returns -1, so the box still says "All windows" while the body contains only the windows that were already in place. If the user now picks "All windows" to see the rest, the current index stays 0 and currentIndexChanged is not emitted. The page stays filtered until a different entry is picked first.

Starting from "Left out (2)" is more misleading still. A call with restored leaves "Left out (2)" displayed above the restored windows, so the page states something false about them. Picking "Left out (2)" again does not help, for the same reason as before.

One remedy is to fall back to "All windows" when no entry exists. That makes the box truthful, but it ignores what the caller asked for, and category() would return something other than the value just passed in. Another is to set the current index to -1 and show the name as placeholder text. Then currentText() is empty, which is poor for a combo box whose current entry is what a screen reader speaks on Linux, and the user cannot return to the category after leaving it.

I prefer to give the category a real entry at the moment it is needed. The box then has an ordinary current item, and both directions of selection work through the existing code. The plan stays as it is: a page that is never asked for an unlisted category offers exactly the choices that restoreFilterChoices returns. A second request for the same category finds the entry through findData, so the list cannot collect duplicates.

The new entry takes its title from label, the heading that result views already use for a category. It carries no count, unlike a title such as "Left out (2)", because the counted titles are made by the plan and I do not want a second place that composes them. For its position I walk the entries and stop at the first one whose category comes later in the enum, since the enum's order is the one in which result views list the outcomes. If there is no such entry, the new one goes to the end. The plan's own choices probably follow the same order; if they do not, the position is still a valid one.

In the first example, the walk passes index 0, which has no category, and stops at index 1, because leftOut comes after alreadyInPlace. The new entry is inserted at index 1, "Left out (2)" moves to index 2, and the box selects index 1. Picking "All windows" is now a change from 1 to 0, so the signal fires and the full list comes back.

The insertion needs care with signals. In the second example the current item is "Left out (2)" at index 1, and inserting restored before it shifts the current row to 2. QComboBox reports that shift as currentIndexChanged, and the connected lambda would call setCategory with leftOut. That nested call would overwrite category_, and the outer call would then build the body for the old category. So the QSignalBlocker has to cover the lookup with its possible insertion as well as setCurrentIndex. Today it is created only after the lookup, which is enough only because the lookup never modifies the box.

The conversion between a category and its item data currently stands in two places, with a comment warning that they must change together. The insertion would need it a third time, so I move it into filterData and put the reverse direction beside it in filterCategory, which the signal handler and the walk both use. The conversion itself stays the same, including its reliance on null-terminated text from rawValue, and that remark moves along with it. "All windows" keeps its null string, so setCategory(std::nullopt), which the widget tests call, still finds its entry and inserts nothing.

For a listed category the outcome does not change: the index is found, the box is moved without a signal if necessary, and the body is built once. I keep the check for a non-negative index, because a lookup for "All windows" never inserts and should leave the box alone if that entry were ever missing. An unlisted category that has no windows still gets its entry, and the existing note about an empty category then appears under the right name.

A test should build a page whose result has no link for some category, call setCategory with it, and check that category() returns it and that the item data at the current index is its raw value. It should then select "All windows" through the box and expect category() to be empty. A second case should start from an entry that comes later in the order, because only there does the insertion shift the current row. Repeating the call should leave the entry count unchanged, and opening the page with such a category in the request covers the constructor.

@@ -2,7 +2,8 @@
  * Builds the page for one finished restore: fixed top bar, title and filter box, and below them a
  * scrolling body that is thrown away and rebuilt for each filter change. The constructor makes the
  * fixed parts once, connects the buttons and the filter, then calls setCategory, which records the
- * category, brings the box in line and hands over to showBody. What the body contains comes from
+ * category, brings the box in line, with a new entry if it has none for the category, and hands
+ * over to showBody. What the body contains comes from
  * the plan functions, such as restoreAppResultGroups and desktopDetailLines; the code here only
  * turns their results into widgets. The model is used for two things, going back and deciding
  * whether the report button is enabled, while the restore's data comes from the page's own
@@ -82,6 +83,37 @@
     return card;
 }
 
+// The item data of a category's entry in the filter box: its raw value, or a null string for "All
+// windows". QString::fromUtf8 gets only a pointer here and reads up to a terminating null, which
+// rawValue's text must therefore have.
+QString filterData(std::optional<RestoreResultCategory> category) {
+    return category ? QString::fromUtf8(rawValue(*category).data()) : QString();
+}
+
+// The category of the entry at `index`, read back from what filterData made; none for "All
+// windows".
+std::optional<RestoreResultCategory> filterCategory(const QComboBox& filter, int index) {
+    return restoreResultCategoryFromRawValue(filter.itemData(index).toString().toStdString());
+}
+
+// The index of the entry for `category`. A category that the box does not offer yet gets an entry
+// under its heading, before the first entry of a later category, so that the box can name what the
+// body shows. An insertion above the current entry shifts the current index, which the box reports
+// as a change: the caller blocks its signals.
+int filterIndex(QComboBox& filter, std::optional<RestoreResultCategory> category) {
+    const int known = filter.findData(filterData(category));
+    if (known >= 0 || !category)
+        return known;
+    int index = 0;
+    for (; index < filter.count(); ++index) {
+        const auto other = filterCategory(filter, index);
+        if (other && *other > *category)
+            break;
+    }
+    filter.insertItem(index, qt(std::string(label(*category))), filterData(category));
+    return index;
+}
+
 } // namespace
 
 RestoreDetailsView::RestoreDetailsView(WynfoldModel& model, RestoreDetailsRequest request,
@@ -123,14 +155,10 @@
     titles->addWidget(title);
     titles->addWidget(secondaryLabel(restoreDetailsSubtitle(result), calloutFont(), this));
     header->addLayout(titles, 1);
-    // Each entry carries its category's raw value as item data, and "All windows" carries a null
-    // string. setCategory builds the same string to find an entry again, so both conversions must
-    // change together. QString::fromUtf8 gets only a pointer here and reads up to a terminating
-    // null, which rawValue's text must therefore have.
+    // Only categories with a link have a choice here. setCategory adds an entry for any other
+    // category once it is asked for.
     for (const auto& choice : restoreFilterChoices(result))
-        filter_->addItem(qt(choice.title),
-                         choice.category ? QString::fromUtf8(rawValue(*choice.category).data())
-                                         : QString());
+        filter_->addItem(qt(choice.title), filterData(choice.category));
     filter_->setMaximumWidth(205);
     header->addWidget(filter_, 0, Qt::AlignTop);
     setAccessibleLabel(*filter_, QStringLiteral("Filter restore results"));
@@ -159,28 +187,29 @@
     });
     // Connected after the entries were added: the first addItem on an empty combo box moves the
     // current index from -1 to 0 and would otherwise start setCategory while body_ is not yet set.
-    connect(filter_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const auto raw = filter_->itemData(index).toString().toStdString();
-        setCategory(restoreResultCategoryFromRawValue(raw));
-    });
-    // Selects the request's category in the box and builds the body for the first time; until here
-    // body_ is an empty layout.
+    // An entry that setCategory adds later is inserted with the box's signals blocked.
+    connect(filter_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { setCategory(filterCategory(*filter_, index)); });
+    // Selects the request's category in the box, adding its entry if the choices above lack it, and
+    // builds the body for the first time; until here body_ is an empty layout.
     setCategory(category_);
     new ModelSync(model, this, [this](const WynfoldModel& model) { sync(model); });
 }
 
 // Serves both the user's choice in the box and callers from outside. The body is rebuilt even when
 // the category is unchanged, so a call always leaves fresh cards and any card pointer taken from
-// cards() before it is dangling.
+// cards() before it is dangling. Callers may pass a category that the box does not offer; it gets
+// an entry then, which stays for the life of the page, so box and body always agree.
 void RestoreDetailsView::setCategory(std::optional<RestoreResultCategory> category) {
     category_ = category;
-    const auto raw = category ? QString::fromUtf8(rawValue(*category).data()) : QString();
-    const auto index = filter_->findData(raw);
-    if (index >= 0 && index != filter_->currentIndex()) {
+    {
         // Without the blocker, setCurrentIndex would emit currentIndexChanged, enter setCategory a
-        // second time and build the body twice for one change.
+        // second time and build the body twice for one change. An entry inserted above the current
+        // one would emit it too, and the nested call would bring the old category back.
         const QSignalBlocker quiet(filter_);
-        filter_->setCurrentIndex(index);
+        const int index = filterIndex(*filter_, category);
+        if (index >= 0)
+            filter_->setCurrentIndex(index);
     }
     showBody();
 }
